Select Game and Select Variation ask the player to resign first and for the new game second. As soon as the player answers OK to the resign question, the game in progress is recorded as ended. If the player then cancels the second dialog, or picks the variation already on the table, no other game follows, yet the current one is already counted. A called-off choice should leave the game in progress and unrecorded. The game should be recorded once, when another really takes its place. The order of the dialogs and the other commands should stay as they are.

The cause is that AskResign does two jobs. It puts the IDD_RESIGN question, and on any non-zero answer it immediately calls EndGame(false) before it returns true. For a caller that replaces the game straight away this is right. IDM_SELECT_GAME and IDM_VARIATION, however, both open a second dialog after AskResign, and that dialog can still end without a choice. By then the game has already been recorded.

Take Select Game with a game in progress. The player answers OK, so AskResign calls EndGame(false) and returns true. The number dialog then ends with 0, its value for no number. The test number >= 1 fails and no deal follows, but the game has been ended anyway. With the new lines the same input opens the same two dialogs, SelectGameNumber returns at number < 1, and EndGame is not called at all.

Select Variation has the same problem in two forms. Suppose the table holds a game of type 2 and the player answers OK and then picks 2 again. Today AskResign has recorded the game, and SelectVariation then returns because currentGame->Type() == type. If the dialog ends with 0 instead, CreateGame answers null, since it does so for any type other than 1, 2 and 3, and the function returns with the old game in place but ended. After the change both paths return before anything is recorded.

So the question has to be separated from the recording. I add PutResignQuestion, which only asks, and a small ResignAnswer enum for its outcome. A bool would not be enough, because "there was nothing to ask about" and "the player agreed to resign" both allow the command to go on, but only the second one calls for EndGame. With three values each caller can decide for itself when to record.

AskResign keeps its signature and its contract, which the header states: true means the caller may abandon the game, and a game the player resigned has been recorded. It now records on ResignAnswer::Resign and answers false only on KeepPlaying. A null game or an idle one still gives true without a dialog, and a refusal still gives false without EndGame. The existing tests of AskResign pin exactly these answers, so they should hold unchanged. Callers that abandon the game right after asking can go on using it.

The obvious alternative is to swap the dialogs and ask for the number or the variation first. That would also protect the game, and it would spare the player a question when the choice is cancelled. But it changes the sequence the player knows, and anything that drives these dialogs in order, tests included, would probably have to change with it. Moving only the moment of recording solves the problem without touching the sequence, so I prefer it.

In SelectVariation the resigned game is ended after CreateGame has answered with a new one, just before currentGame is replaced. This covers the failure path too: if CreateGame answers null, the old game is still on the table and still in progress. The consequence is that the new game loads its settings before the old one is recorded, where today it is the other way round. The two games are of different types at that point, so this is probably harmless, but it should be checked that EndGame writes nothing the other type reads while it is being created.

The EndGame call there depends on answer being Resign, not on currentGame alone. When the table is idle, or there is no game at all, Select Variation does not call EndGame today, and it should not start to. The condition also makes the dereference safe, because Resign can only come back when PutResignQuestion was given a non-null game.

Select Game differs slightly. Its present branch for number >= 1 calls EndGame(false) itself, so a resigned game is ended twice: once in AskResign and once in that branch. An idle game is ended once there. If the player resigns and enters 1234, the new path calls EndGame(false) once and then NewDeal(1234), and lastDealNumber takes the answer. For an idle game it still makes its single EndGame call, so that case is unchanged.

Those two statements, EndGame(false) and the assignment of NewDeal's answer to lastDealNumber, also stand in DealAfterDialog with -1 as the number. Since Select Game now relies on them as the one point where the old game is counted, I put them in ReplaceDeal and use it in both places. DealAfterDialog passes -1 and therefore does what it does now; its other branch and the InvalidateRect call stay as they are.

One side effect is worth knowing. The game is now still in progress while the second dialog is open, and timers keep firing in a modal loop, so its clock probably goes on counting and queued cards may finish moving. That is already the situation while the resign question itself is showing, and it is what a player who goes back to the game would expect. If the game ends by itself in that time, EndGame(false) may reach a finished game. DealAfterDialog can already do that after its own dialog, so I expect EndGame to tolerate it, though this deserves a check.

Tests should drive both commands with a game in progress. After OK and then a cancelled number dialog, InProgress() should still be true, DealNumber() unchanged and the statistics untouched. The same should hold for Select Variation when it is cancelled and when the current type is chosen. For the successful paths, a chosen number should count the old game exactly once and leave that number in lastDealNumber, and a different type should count the old game once and put the new type on the table. A refusal at the resign question should open no second dialog.

@@ -10,7 +10,28 @@
 namespace quinterra {
 namespace {
 
+// What came of the resign question; NotAsked when there is no game in progress to lose.
+enum class ResignAnswer { NotAsked, Resign, KeepPlaying };
+
+// Puts the resign question when game is in progress. It records nothing: a command that asks
+// for a choice afterwards may still be called off, and the player then goes on with the game.
+ResignAnswer PutResignQuestion(Window* window, const Game* game) {
+    if (game == nullptr || game->IsIdle()) {
+        return ResignAnswer::NotAsked;
+    }
+    if (RunShellDialog(IDD_RESIGN, window) == 0) {
+        return ResignAnswer::KeepPlaying;
+    }
+    return ResignAnswer::Resign;
+}
+
+// Without a choice, or with the choice of the game already on the table, that game goes on
+// unrecorded even though the player was ready to resign it.
 void SelectVariation(Window* window) {
+    const ResignAnswer answer = PutResignQuestion(window, currentGame.get());
+    if (answer == ResignAnswer::KeepPlaying) {
+        return;
+    }
     const int type = RunShellDialog(IDD_VARIATION, window);
     if (currentGame && currentGame->Type() == type) {
         return;
@@ -18,6 +39,10 @@
     auto game = CreateGame(type, window);
     if (!game) {
         return;
+    }
+    // Only now is it certain that another game takes the place of the resigned one.
+    if (answer == ResignAnswer::Resign) {
+        currentGame->EndGame(false);
     }
     currentGame = std::move(game);
     currentGame->Layout();
@@ -27,13 +52,31 @@
     InvalidateRect(window, nullptr, false);
 }
 
+// Counts the game in progress and deals number (-1: a random deal) in its place.
+void ReplaceDeal(int number) {
+    currentGame->EndGame(false);
+    lastDealNumber = currentGame->NewDeal(number);
+}
+
+// The resigned game is counted together with the new deal, so that a number dialog closed
+// without a number leaves it in progress.
+void SelectGameNumber(Window* window) {
+    if (PutResignQuestion(window, currentGame.get()) == ResignAnswer::KeepPlaying) {
+        return;
+    }
+    const int number = RunShellDialog(IDD_GAME_NUMBER, window);
+    if (number < 1) {
+        return;
+    }
+    ReplaceDeal(number);
+}
+
 // Options and Statistics never ask: when the game's dialog wants a new deal, the game in
 // progress is counted and a random deal follows. A dialog may have changed what the table shows
 // (a status line switched on) without a deal, so the table is shown again either way.
 void DealAfterDialog(Window* window, bool newDealWanted) {
     if (newDealWanted) {
-        currentGame->EndGame(false);
-        lastDealNumber = currentGame->NewDeal(-1);
+        ReplaceDeal(-1);
     } else if (!currentGame->IsBusy()) {
         // The clock reads up to the latest tick, and a quiet table gets none: the dialog's own
         // frame showed the time of the last move, so the table is drawn again with the time of
@@ -47,14 +90,11 @@
 }  // namespace
 
 bool AskResign(Window* window, Game* game) {
-    if (game == nullptr || game->IsIdle()) {
-        return true;
+    const ResignAnswer answer = PutResignQuestion(window, game);
+    if (answer == ResignAnswer::Resign) {
+        game->EndGame(false);
     }
-    if (RunShellDialog(IDD_RESIGN, window) != 0) {
-        game->EndGame(false);
-        return true;
-    }
-    return false;
+    return answer != ResignAnswer::KeepPlaying;
 }
 
 bool RunShellCommand(Window* window, int commandId) {
@@ -68,18 +108,12 @@
             }
             return true;
         case IDM_SELECT_GAME:
-            if (currentGame && AskResign(window, currentGame.get())) {
-                const int number = RunShellDialog(IDD_GAME_NUMBER, window);
-                if (number >= 1) {
-                    currentGame->EndGame(false);
-                    lastDealNumber = currentGame->NewDeal(number);
-                }
+            if (currentGame) {
+                SelectGameNumber(window);
             }
             return true;
         case IDM_VARIATION:
-            if (AskResign(window, currentGame.get())) {
-                SelectVariation(window);
-            }
+            SelectVariation(window);
             return true;
         case IDM_RESTART:
             if (currentGame) {
